When a listener connects, it reads the id, port type, names and tallies of each input by writing out the same query, result check and assignment six times. The names share one scratch variable and so do the tallies, so a missed check could copy one property's value into another. State that pattern once for these reads, and keep the resulting input fields exactly as they are today.

The loop over the switcher's inputs calls six getters on bmdInput: GetInputId, GetPortType, GetShortName, GetLongName, IsProgramTallied and IsPreviewTallied. Each call passes the address of a local, compares the result with S_OK, and assigns the field only on success. The locals are declared between the calls and live until the end of the loop body. Both name getters write to the same name variable, and both tally getters write to the same tallied variable. The present code is correct because every assignment has its own check, but that safety has to be repeated by hand for each property.

I move the call and the S_OK comparison into a small template, readProperty, which takes the input and a pointer to the getter member function and returns a std::optional. It deduces the value type from the getter, so one definition serves the id, the port type, the strings and the flags. Each call has its own value-initialised variable, so no result can leak from one property to the next. The loop then keeps one condition and one assignment per field, and the value is in scope only for that statement.

A shorter form would assign each field unconditionally through value_or, but that would change results. If GetPortType fails, portType is not assigned today. A fallback code of 0 would go through stringWithFourCC, and because its first byte is zero, the result would be an empty string rather than an untouched field. The names have the same problem, since converting an empty std::string is not the same as leaving the QString alone. Returning an optional keeps failure separate from a successful zero, empty string or false. For the tallies, the condition tests whether the optional holds a value, and the assignment dereferences it, so a successful false is still written as false.

Suppose GetShortName succeeds with "CAM1" and GetLongName returns E_FAIL. Under the present lines, name still holds "CAM1" after the second call, and only the failed comparison keeps it out of longName. Under the new lines, the second readProperty returns nullopt, shortName is "CAM1", and longName is again not assigned, but no old value is within reach. A port type of 0x6578746E that is read successfully becomes "extn" both before and after, because the conversion and its value_or for bytes that are not UTF-8 stay in the loop.

The order of the six calls stays the same, and so does the strict comparison with S_OK, which means that S_FALSE still counts as no value. The callback registration that follows uses none of the removed locals. Callers depend on these fields, as a cut or auto transition is requested with an input object whose id was read here. A test should pin down an input whose getters all succeed, including a false tally and id 0, and one whose port type or long name getter fails, where the field must stay null rather than become empty.

@@ -96,6 +96,17 @@
     // Null and empty mean different things to callers: an input's description prints a null port
     // type as (null). Bytes that decode to nothing must therefore come out empty, not null.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// One property of a switcher's input; nullopt when its getter answers anything but S_OK. The value
+// is read into a variable of its own, so none is left over for the next property.
+template <class Value>
+std::optional<Value> readProperty(IBMDSwitcherInput* input, HRESULT (IBMDSwitcherInput::*getter)(Value*))
+{
+    Value value{};
+    if ((input->*getter)(&value) != S_OK)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -390,22 +401,18 @@
     while (inputs->Next(&bmdInput) == S_OK) {
         auto input = QVTAtemInput::initWithDevice(record, inputDelegate);
         input->bmdInput = bmdInput;
-        BMDSwitcherInputId id = 0;
-        if (bmdInput->GetInputId(&id) == S_OK)
-            input->id = id;
-        BMDSwitcherPortType type = 0;
-        if (bmdInput->GetPortType(&type) == S_OK)
-            input->portType = stringWithFourCC(type).value_or(QString());
-        std::string name;
-        if (bmdInput->GetShortName(&name) == S_OK)
-            input->shortName = QString::fromStdString(name);
-        if (bmdInput->GetLongName(&name) == S_OK)
-            input->longName = QString::fromStdString(name);
-        bool tallied = false;
-        if (bmdInput->IsProgramTallied(&tallied) == S_OK)
-            input->isProgramTallied = tallied;
-        if (bmdInput->IsPreviewTallied(&tallied) == S_OK)
-            input->isPreviewTallied = tallied;
+        if (const auto id = readProperty(bmdInput, &IBMDSwitcherInput::GetInputId))
+            input->id = *id;
+        if (const auto type = readProperty(bmdInput, &IBMDSwitcherInput::GetPortType))
+            input->portType = stringWithFourCC(*type).value_or(QString());
+        if (const auto name = readProperty(bmdInput, &IBMDSwitcherInput::GetShortName))
+            input->shortName = QString::fromStdString(*name);
+        if (const auto name = readProperty(bmdInput, &IBMDSwitcherInput::GetLongName))
+            input->longName = QString::fromStdString(*name);
+        if (const auto tallied = readProperty(bmdInput, &IBMDSwitcherInput::IsProgramTallied))
+            input->isProgramTallied = *tallied;
+        if (const auto tallied = readProperty(bmdInput, &IBMDSwitcherInput::IsPreviewTallied))
+            input->isPreviewTallied = *tallied;
         // A failed registration is reported but does not end the attempt; the input stays in the
         // list with the tally read above.
         if (const HRESULT result = bmdInput->AddCallback(input->bmdSwitcherInputCallback()); result < 0)
